The window placement tests cannot tell the left, bottom and right room of a window frame apart. The remembered-place test gives those three sides the same value, and its comment says their order does not matter, while the assumed frame used for the first window has equal borders too. Code that kept the room on the wrong side would still pass, and a window could end up partly off the screen. Please make both tests sensitive to the side each frame value belongs to, and cover remembered places exactly at the limits and one pixel beyond them.

The weakness is in the test data, not in the placement arithmetic as far as I can tell. `FrameRoom` is declared in the order top, left, bottom, right, which is easy to mix up. The remembered-place test builds its frame as `{30, 2, 2, 2}`, and the comment above it admits that the order of the last three values does not matter. That is convenient for reading the rows, but it means that no row there can notice a confusion between those three sides.

The row "too tall for the screen" shows this well. The area is 768 high, so the wanted height is 768 - 30 - 2 = 736. If `clampWindowPlace` subtracted `left` where it should subtract `bottom`, the result would still be 736. With a bottom room of 8 and a left room of 2, the right answer is 768 - 30 - 8 = 730, while the same mistake gives 736 and the row fails. The row for the screen that is gone changes in the same way: today it wants 824 and 66, and with a right room of 6 it wants 1366 - 6 - 540 = 820 and 768 - 8 - 700 = 60.

I could keep the present frame and add a second one for a few extra rows, but then the existing rows would stay blind for no benefit. Replacing the frame sharpens all of them, at the cost of recomputing the expected values where a limit applies. Rows that already fit, such as the one at 100, 50, still come back unchanged, because 50 + 700 = 750 stays above the new lower limit of 760. I name the fields in the initialiser, so nobody has to remember their order. The defaulted `operator==` in the header already needs C++20, so designated initialisers add no language requirement.

The first-window test has the same gap, because `kAssumedFrame` is `{40, 4, 4, 4}`. There I prefer to leave the existing rows alone, since they pin the constant and the plain scaling, and to append rows with a frame of 40, 6, 8 and 26. On a 1920x1200 area this frame leaves 1888x1152, so a 540x960 window keeps its size and goes to x = 6 + 674 = 680 and y = 40 + 96 = 136. Swapping left and right would give 700, and centring the window without its frame would give 690 and 120, so the row separates these mistakes.

The scaled cases need the uneven frame as well, because the room affects the size before it affects the position. On 1366x768 the frame leaves a height of 720, so the scale is 0.75 and the window is 405x720. Its x is 6 + 464.5, cut down to 470, which follows the rounding that the existing comment describes. A 2000x500 window in an area 1032 wide has 1000 columns left and becomes 1000x250. I give that area an origin of 1920, 100, so that the offset and the frame are checked together: x is 1926 and y is 100 + 40 + 351 = 491.

For remembered places, the limits themselves deserve rows. A window at 820, 60 with size 540x700 touches the right and bottom limits and must not move, while one at 821, 61 must return to 820, 60. On the other side, 1, 29 must become 2, 30. A window of 1358x730 at 2, 30 fills the room completely and must stay as it is. One more row goes past the right edge of the second screen, where the limit is 1920 + 1280 - 6 = 3194, so x = 2654 depends on both the area's origin and the right room.

These expectations come from the contract in the header: the first window is centred with its frame included, and a remembered place is moved so that it and its frame lie inside the area. The comments with the worked arithmetic have to change together with the values, otherwise they would explain numbers that the rows no longer contain. Nothing outside the tests needs to change, and each existing case keeps its input and its purpose.

@@ -21,6 +21,12 @@
     // At 1366x768 the scale is 768 / 960 = 0.8, so the width is 432 and x is (1366 - 432) / 2 =
     // 467. With the panel and a 30 pixel title bar, y is 28 + 30 = 58 and the height 740 - 30 =
     // 710. The width 399.375 and x 483.5 are both cut down to whole pixels.
+    //
+    // kAssumedFrame has equal borders, so the last rows take a frame whose four sides all differ.
+    // On 1920x1200 it leaves 1888x1152, so x is 6 + (1888 - 540) / 2 = 680 and y is
+    // 40 + (1152 - 960) / 2 = 136. On 1366x768 it leaves 720 of the height, a scale of 0.75, and
+    // on 1032x1000 it leaves 1000 of the width, a scale of 0.5.
+    const FrameRoom uneven{.top = 40, .left = 6, .bottom = 8, .right = 26};
     const Row rows[] = {
         {"fits as asked, centred", 540, 960, {0, 0, 1280, 1024}, {}, {370, 32, 540, 960}},
         {"1366x768: scaled to its height", 540, 960, {0, 0, 1366, 768}, {}, {467, 0, 432, 768}},
@@ -29,6 +35,9 @@
         {"480x320", 540, 960, {0, 0, 480, 320}, {}, {150, 0, 180, 320}},
         {"wider than the screen", 2000, 500, {0, 0, 1000, 1000}, {}, {0, 375, 1000, 250}},
         {"a second screen to the right", 540, 960, {1920, 0, 1920, 1080}, {}, {2610, 60, 540, 960}},
+        {"uneven frame, fits as asked", 540, 960, {0, 0, 1920, 1200}, uneven, {680, 136, 540, 960}},
+        {"uneven frame, scaled to its height", 540, 960, {0, 0, 1366, 768}, uneven, {470, 40, 405, 720}},
+        {"uneven frame, scaled to its width", 2000, 500, {1920, 100, 1032, 1000}, uneven, {1926, 491, 1000, 250}},
     };
     for (const Row& row : rows) EXPECT_EQ(firstWindowPlace(row.w, row.h, row.area, row.frame), row.want) << row.what;
 }
@@ -36,27 +45,33 @@
 TEST(WindowPlacement, RememberedPlaceIsClampedToTheScreensThereAreNow) {
     const std::vector<ScreenRect> one{{0, 0, 1366, 768}};
     const std::vector<ScreenRect> two{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
-    // The first value is the room above the window; the others are equal, so their order does not
-    // matter here.
-    const FrameRoom frame{30, 2, 2, 2};
+    // Four different values, so that room kept on the wrong side gives a wrong place. On the first
+    // screen of `one` they leave 1366 - 2 - 6 = 1358 by 768 - 30 - 8 = 730 for the window.
+    const FrameRoom frame{.top = 30, .left = 2, .bottom = 8, .right = 6};
     struct Row {
         const char* what;
         ScreenRect remembered;
         std::vector<ScreenRect> areas;
         ScreenRect want;
     };
-    // For the screen that is gone, x becomes 1366 - 2 - 540 = 824 and y 768 - 2 - 700 = 66. The
+    // For the screen that is gone, x becomes 1366 - 6 - 540 = 820 and y 768 - 8 - 700 = 60. The
     // window at 1800 has 120 of its columns on the first screen and 420 on the second, so it goes
-    // to the second, at 1920 + 2 = 1922.
+    // to the second, at 1920 + 2 = 1922. The one past the right edge of the second screen must end
+    // at 1920 + 1280 - 6 = 3194, so its x is 3194 - 540 = 2654.
     const Row rows[] = {
         {"fits: unchanged", {100, 50, 540, 700}, one, {100, 50, 540, 700}},
         {"top off the screen", {400, -56, 540, 700}, one, {400, 30, 540, 700}},
-        {"too tall for the screen", {400, 0, 540, 960}, one, {400, 30, 540, 736}},
-        {"on a screen that is gone", {2500, 200, 540, 700}, one, {824, 66, 540, 700}},
-        {"left of every screen", {-800, 100, 540, 700}, one, {2, 66, 540, 700}},
-        {"mostly on the second screen", {1800, 100, 540, 960}, two, {1922, 62, 540, 960}},
+        {"too tall for the screen", {400, 0, 540, 960}, one, {400, 30, 540, 730}},
+        {"on a screen that is gone", {2500, 200, 540, 700}, one, {820, 60, 540, 700}},
+        {"left of every screen", {-800, 100, 540, 700}, one, {2, 60, 540, 700}},
+        {"mostly on the second screen", {1800, 100, 540, 960}, two, {1922, 56, 540, 960}},
         {"on the second screen: unchanged", {2000, 40, 540, 900}, two, {2000, 40, 540, 900}},
-        {"bigger than any screen", {0, 0, 5000, 5000}, one, {2, 30, 1362, 736}},
+        {"past the right edge of the second screen", {2700, 200, 540, 900}, two, {2654, 116, 540, 900}},
+        {"bigger than any screen", {0, 0, 5000, 5000}, one, {2, 30, 1358, 730}},
+        {"fills the room exactly: unchanged", {2, 30, 1358, 730}, one, {2, 30, 1358, 730}},
+        {"at the right and bottom limits: unchanged", {820, 60, 540, 700}, one, {820, 60, 540, 700}},
+        {"one pixel too far right and down", {821, 61, 540, 700}, one, {820, 60, 540, 700}},
+        {"one pixel too far left and up", {1, 29, 540, 700}, one, {2, 30, 540, 700}},
     };
     for (const Row& row : rows) EXPECT_EQ(clampWindowPlace(row.remembered, row.areas, frame), row.want) << row.what;
 }
